The tests for the list forms of `CCSequence::actions` and `CCSpawn::actions` leave real gaps. The array overload of the sequence is called there only with a null pointer. The check meant for an empty list passes a bare `{}`, which also resolves to that null pointer, so an empty vector never reaches its overload. For the spawn, the check standing among the sequence's covers only a null first action. Please cover filled and empty arrays and a truly empty vector for both classes, and the spawn's nesting, padding and null element, so that a regression in either fold is noticed.

`CCSequence::actions` and `CCSpawn::actions` each have two overloads: one takes a `CCFiniteTimeActionList`, which is a vector, and the other takes a `const NSArray<Ref<CCFiniteTimeAction>>*`. The header gives both the same contract: a left fold from `action1`, where a null element ends the list, and where a null or empty list gives `action1` back. The checks around the empty and null cases exercise less of that contract than they seem to.

The clearest problem is `CCSequence::actions(a, {})`. Its comment speaks of having nothing to add, and it reads as the empty-list case of the vector overload. Overload resolution decides otherwise. An empty brace list converts to a pointer parameter by an identity conversion, while building a vector from it is a user-defined conversion. The pointer overload is therefore the better match, and the call passes a null array.

The next check, with the `static_cast` to a null array pointer, makes that same call in a longer form. Both return `a` and both pass, but they test one path twice. If the vector overload mishandled an empty list, neither check would fail. The result of the existing line is correct, so I keep it and add what it misses.

For a vector with no elements I need an argument whose type is already fixed. A named `const CCFiniteTimeActionList none{}` provides that, because it cannot convert to a pointer. Writing the vector type inside the call would work as well, but the named list can also serve as the source of an empty array. I add a comment explaining the overload choice, since a later reader could easily simplify `none` back to `{}` and lose the case without any test failing.

The array overload also needs real arrays. `NSArray` has an explicit constructor that takes a vector, so a small helper, `arrayOf`, wraps `makeRef` and turns a list into an array. Spelling the nested template type out in each check would bury the interesting part. The calls pass `arrayOf(...).get()` directly, and this is safe because the temporary `Ref` lives until the end of the full expression, which includes the call. I also include `foundation/NSArray.h` directly, because the tests now construct that type themselves.

For the sequence I use probes `a`, `b` and `c` of 1, 2 and 4 seconds. Through the array `{b, c}` the result should be `((a, b), c)`: a duration of 7, `c` at index 1 of the outer sequence, and a sequence of `a` and `b` at index 0. The identity checks matter more than the duration here. Folding from the right would also total 7 seconds, but it would put `a` alone at index 0 and a nested sequence at index 1.

The null-element rule deserves its own array cases, because an array carries an explicit count and a loop over it could run past a null. With `{b, nullptr, c}` the sequence should hold `a` and `b` and last 3 seconds, so `c` has no influence on it. With `{nullptr, b}` the list ends before it contributes anything, so `a` itself comes back. A null first action combined with a filled array must still give null, as it does with the vector.

The spawn has one check among the lines I touch, for a null first action, and it stands at the end of a sequence test. I move it unchanged into a new spawn test, where someone changing `CCSpawn` would look for it, and I give it an array counterpart there. The check itself is not weakened. The new test then states the rest of the spawn's fold, which the header describes as working like the sequence's.

For the nesting of the spawn I give all three probes 2 seconds. The shorter part of a spawn is padded with a delay, and unequal durations would hide the inner spawn behind a sequence. With equal durations, `two()` of the outer spawn is `c`, and `one()` is directly the spawn of `a` and `b`. I run the same assertions in one loop over the vector result and the array result, so the two overloads cannot drift apart in what they are expected to build.

The structure alone does not show that all the parts run together, so I also update each spawn to 0.5. I clear the log after the start, because the order of the starts is not the point of this check. The expected log is then `a:u=0.5`, `b:u=0.5`, `c:u=0.5`: the inner pair comes first because it is the outer spawn's first part. Reusing the probes for the second pass of the loop is harmless, since each pass starts the spawn again and clears the log before the update.

Padding then gets a separate case with `a`, `b` and a part of 5 seconds. The pair lasts 2 seconds, so the outer spawn should last 5, keep the long part as `two()`, and hold a 5-second sequence as `one()` whose first element is the inner spawn. This pins that a finished group is padded as a whole. If the padding went to `a` and `b` separately, the total duration would still be 5, and the duration check alone would not notice.

The remaining spawn checks are an empty vector and an empty array, which give back `a`, and a vector with a null in the middle, which leaves exactly `a` and `b`. These expectations rest on the documented fold and on the rule that equal durations need no padding. I do not assert how many times a nested part is stopped, because the header does not settle that. The opening comment gains a sentence saying that the list forms are checked by their nesting, as these tests are not about timing.

@@ -3,7 +3,8 @@
  * repeat, repeat forever, speed and reverse time. Most tests put probes inside the composite,
  * drive it by hand with step or update, and compare the log, which shows the order of starts,
  * stops and progress values. step takes seconds and update takes progress from 0 to 1, so the
- * expected numbers follow from each part's share of the total duration.
+ * expected numbers follow from each part's share of the total duration. The list forms of sequence
+ * and spawn are checked by the nesting they build, from a vector and from an array.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "ActionsFixture.h"
 #include "actions/CCInstantAction.h"
 #include "actions/CCIntervalAction.h"
+#include "foundation/NSArray.h"
 #include "foundation/NSException.h"
 #include "runtime/CCNode.h"
 
@@ -30,6 +32,12 @@
     // the runtime. An action that could still write to it should not be left with the manager.
     Log log;
 };
+
+// The same list as an array, for the overloads of CCSequence::actions and CCSpawn::actions that
+// take a pointer to one.
+Ref<NSArray<Ref<CCFiniteTimeAction>>> arrayOf(const CCFiniteTimeActionList& list) {
+    return makeRef<NSArray<Ref<CCFiniteTimeAction>>>(list);
+}
 
 // ---- interval timing ----------------------------------------------------------
 
@@ -139,6 +147,11 @@
 
     // With nothing to add, the first action comes back itself, not wrapped in a sequence.
     EXPECT_EQ(CCSequence::actions(a, {}), a);
+    // The bare {} above converts to a null array pointer, which is the better match. A list with a
+    // type of its own is needed to reach the vector overload with no elements.
+    const CCFiniteTimeActionList none{};
+    EXPECT_EQ(CCSequence::actions(a, none), a);
+    EXPECT_EQ(CCSequence::actions(a, arrayOf(none).get()), a);
     // The cast picks the array overload for a null list.
     EXPECT_EQ(CCSequence::actions(a, static_cast<const NSArray<Ref<CCFiniteTimeAction>>*>(nullptr)), a);
     // A null first action makes the whole result null, whatever follows it.
@@ -148,7 +161,29 @@
     ASSERT_TRUE(cut);
     // The outer second part is b, so c, standing after the null, was left out.
     EXPECT_EQ(cut->getActions().objectAtIndex(1), b);
-    EXPECT_EQ(CCSpawn::actions(nullptr, {b}), nullptr);
+}
+
+TEST_F(Composite, SequenceActionsBuildsTheSameNestingFromAnArray) {
+    Ref<CCFiniteTimeAction> a = Probe::make(&log, "a", 1), b = Probe::make(&log, "b", 2),
+                            c = Probe::make(&log, "c", 4);
+    // ((a, b), c) again. A fold from the right would have the same duration but other parts.
+    auto abc = dynamic_ref_cast<CCSequence>(CCSequence::actions(a, arrayOf({b, c}).get()));
+    ASSERT_TRUE(abc);
+    EXPECT_FLOAT_EQ(abc->duration(), 7);
+    EXPECT_EQ(abc->getActions().objectAtIndex(1), c);
+    auto ab = dynamic_ref_cast<CCSequence>(abc->getActions().objectAtIndex(0));
+    ASSERT_TRUE(ab);
+    EXPECT_EQ(ab->getActions().objectAtIndex(0), a);
+    EXPECT_EQ(ab->getActions().objectAtIndex(1), b);
+
+    // A null element ends the array too, although its count goes on.
+    auto cut = dynamic_ref_cast<CCSequence>(CCSequence::actions(a, arrayOf({b, nullptr, c}).get()));
+    ASSERT_TRUE(cut);
+    EXPECT_FLOAT_EQ(cut->duration(), 3);
+    EXPECT_EQ(cut->getActions().objectAtIndex(0), a);
+    EXPECT_EQ(cut->getActions().objectAtIndex(1), b);
+    EXPECT_EQ(CCSequence::actions(a, arrayOf({nullptr, b}).get()), a);
+    EXPECT_EQ(CCSequence::actions(nullptr, arrayOf({b}).get()), nullptr);
 }
 
 TEST_F(Composite, SequenceEndingInACallCallsOnceWhenItsSplitIsReached) {
@@ -197,6 +232,47 @@
     // Equal durations need no padding, so the spawn holds the very actions it was given.
     EXPECT_EQ(even->one(), one);
     EXPECT_EQ(even->two(), two);
+}
+
+TEST_F(Composite, SpawnActionsFoldsFromTheLeftAndPadsAGroupAsAWhole) {
+    Ref<CCFiniteTimeAction> a = Probe::make(&log, "a", 2), b = Probe::make(&log, "b", 2),
+                            c = Probe::make(&log, "c", 2), longer = Probe::make(&log, "d", 5);
+    const CCFiniteTimeActionList rest{b, c};
+    // Equal durations need no padding, so the nesting ((a, b), c) can be read off directly.
+    for (const auto& built : {CCSpawn::actions(a, rest), CCSpawn::actions(a, arrayOf(rest).get())}) {
+        auto abc = dynamic_ref_cast<CCSpawn>(built);
+        ASSERT_TRUE(abc);
+        EXPECT_EQ(abc->two(), c);
+        auto ab = dynamic_ref_cast<CCSpawn>(abc->one());
+        ASSERT_TRUE(ab);
+        EXPECT_EQ(ab->one(), a);
+        EXPECT_EQ(ab->two(), b);
+        abc->startWithTarget(node.get());
+        log.clear();
+        abc->update(0.5f);
+        EXPECT_EQ(log, (Log{"a:u=0.5", "b:u=0.5", "c:u=0.5"}));
+    }
+
+    // The pair (a, b) lasts 2 s and is filled up to 5 s as one part.
+    auto uneven = dynamic_ref_cast<CCSpawn>(CCSpawn::actions(a, {b, longer}));
+    ASSERT_TRUE(uneven);
+    EXPECT_FLOAT_EQ(uneven->duration(), 5);
+    EXPECT_EQ(uneven->two(), longer);
+    auto padded = dynamic_ref_cast<CCSequence>(uneven->one());
+    ASSERT_TRUE(padded);
+    EXPECT_FLOAT_EQ(padded->duration(), 5);
+    EXPECT_TRUE(dynamic_ref_cast<CCSpawn>(padded->getActions().objectAtIndex(0)));
+
+    // The ends of the list follow the sequence's rules.
+    const CCFiniteTimeActionList none{};
+    EXPECT_EQ(CCSpawn::actions(a, none), a);
+    EXPECT_EQ(CCSpawn::actions(a, arrayOf(none).get()), a);
+    EXPECT_EQ(CCSpawn::actions(nullptr, {b}), nullptr);
+    EXPECT_EQ(CCSpawn::actions(nullptr, arrayOf({b}).get()), nullptr);
+    auto cut = dynamic_ref_cast<CCSpawn>(CCSpawn::actions(a, {b, nullptr, c}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->one(), a);
+    EXPECT_EQ(cut->two(), b);
 }
 
 // ---- repeat ---------------------------------------------------------------------
